The status bar of the main window shows which project folder is open, but it is only text. A user who wants to back the project up, or mail it to someone, has to read the path and find the folder by hand.

From the folder panel it should be possible to open the project folder in the file manager and to copy its plain path, by right click as well as by keyboard. Neither should be offered when there is no project folder. If the folder has disappeared from disk, opening it should say so. The panel's texts stay as they are.

Today `folderPanel_` is a plain `QLabel` with a fixed width of 240 pixels. `ShowFolder` fills its text, tooltip and accessible description, and that is all the panel does with the folder. The window knows the full path in `state_.projectFolder`, but the user can only look at it. Projects are folders on disk, so backing one up or sending it to somebody starts with finding that folder.

The text is also not something to retype blindly. When the project lies outside the program folder, `ShowFolder` appends " (program klasörünün dışında)" to it. When `perUserFolder_` is set, the tooltip gains a second sentence naming the program folder. Whatever copies the path should therefore read `state_.projectFolder` and not the label, because the label mixes the path with remarks meant for a reader.

I give the panel a context menu with two entries, "Klasörü aç" and "Klasör yolunu kopyala". Qt has a direct mechanism for this: with the policy `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects as a menu on a right click. No event handler is needed, and the class needs no new member or method, so the header stays as it is.

The alternative that the code suggests is the one used for the contact label, an event filter that reacts to a mouse release. I decide against it for two reasons. A single click can only mean one thing, and there are two things to offer. An event filter also sees mouse events for a disabled widget before the widget discards them, so it would need its own check of the enabled state. With actions, Qt ignores the context menu request on a disabled panel and does not fire its shortcuts either.

A label takes no keyboard focus, so a menu alone would leave keyboard users out. Each entry therefore has a shortcut: Ctrl+O opens the folder and Ctrl+Shift+C copies the path. A `QAction` shortcut has window scope by default, so it works while the main window is active, and it does not react while another window of the program is the active one. I choose Ctrl+Shift+C over plain Ctrl+C because nothing is selected when it is pressed.

The order of start-up decides where each part goes. `ShowFolder` runs while the startup project opens, which is before `ConnectControls`, because the subscriptions there need the project's tables. The actions must therefore exist once `BuildControls` is done, so that `ShowFolder` can enable them. Their reactions are connected in `ConnectControls` with the buttons and the timer. The two functions share the object names of the entries through constants, and `findChild` finds the actions by those names.

The entries start disabled, and `ShowFolder` sets their state each time it runs: enabled for a non-empty folder, disabled otherwise. This matters for more than appearance. An empty path passed to `QDir` means the current directory, so an enabled open entry without a project would pass the existence check and hand an empty address to `openUrl`. Both reactions read `state_.projectFolder` when they are triggered, not when they are connected, so they use the right folder after the user switches projects.

A folder can also be deleted or renamed in the file manager while its project is open. Handing such a path to the desktop gives a result that depends on the platform, and often no result at all. The open reaction therefore asks `QDir` first and shows "Proje klasörü bulunamadı:" with the path, under the "HATA" caption. Copying has no such check, since the text of the path can still help someone searching for the folder.

Opening goes through `openUrl`, the replaceable function that the contact label already uses, with the same test for an empty function. A test can then capture the address without starting a file manager. The comment above the constructor mentions only `OpenContact` as its user, so it has to name the menu too. The address must come from `QUrl::fromLocalFile`. Parsing the path as a URL would treat the "#" in a folder named "A#1.dvk" as the start of a fragment and lose the rest of the name.

Take a program folder "/opt/dorvek" and a project "/opt/dorvek/test.dvk". The panel reads "/opt/dorvek/test.dvk" before and after the change. At present a right click on it offers no way to reach the folder. With the menu, "Klasörü aç" passes "file:///opt/dorvek/test.dvk" to `openUrl`, and the copy entry puts "/opt/dorvek/test.dvk" on the clipboard. For a project at "/srv/eski/kule.dvk" the panel reads "/srv/eski/kule.dvk (program klasörünün dışında)", and the clipboard receives "/srv/eski/kule.dvk" without the remark.

I leave the panel's text, tooltip and accessible description alone. The program's tests compare `FolderPanelText` with the exact folder, with and without the remark, so any hint about the menu inside that text would break them. The copied path goes through `QDir::toNativeSeparators`, which changes nothing on Linux and gives backslashes on Windows, where other programs expect them.

A test should find the two actions by object name below the folder panel and replace `openUrl` with a recorder. It should pin down that triggering the open entry records the local file URL of the project folder, and that the copy entry yields the path without the remark. It should also remove the folder from disk, trigger the open entry, and expect one dialog and no recorded address. One more case clears `state_.projectFolder` and lets the window refresh its panel, after which both entries must be disabled. Triggering them directly avoids relying on a real popup menu, which is awkward to drive in a test.

@@ -2,6 +2,7 @@
  * Builds and runs the program's fixed-size main window: buttons for the settings, the column
  * design window, the earthquake maps and three help documents, plus a version banner, a notice, a
  * contact label, a download bar and a status bar showing the project folder and a clock. The
+ * folder panel has a menu that opens the project folder or copies its path. The
  * constructor lays out the controls, warns about small screens and opens the startup project, and
  * only then connects the buttons and table subscriptions. Each child window runs through
  * OpenChildWindow, which closes help viewers and pauses the clock while it runs. Closing is
@@ -10,7 +11,9 @@
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -90,6 +93,23 @@
     widget->setObjectName(name);
     widget->setAccessibleName(AccessibleText(accessibleName));
     return widget;
+}
+
+// The object names of the two entries in the folder panel's menu: BuildControls creates the
+// entries under these names and ConnectControls finds them again.
+const QString kOpenFolderEntry = QStringLiteral("KlasorAc");
+const QString kCopyFolderEntry = QStringLiteral("KlasorYoluKopyala");
+
+// Adds an entry to the panel's own actions, which Qt::ActionsContextMenu shows as its menu. A
+// label takes no keyboard focus, so the shortcut keeps its default scope, the whole window; Qt
+// does not fire it while the panel is disabled. The entry starts disabled.
+void AddPanelEntry(QLabel* panel, const QString& name, const QString& caption,
+                   QKeyCombination shortcut) {
+    auto* entry = new QAction(caption, panel);
+    entry->setObjectName(name);
+    entry->setShortcut(shortcut);
+    entry->setEnabled(false);
+    panel->addAction(entry);
 }
 
 // A rectangular section with its bars and the compression zone of a solved example.
@@ -156,8 +176,8 @@
 }  // namespace
 
 // The window flags give a fixed-size, always-on-top window whose title bar has only the system
-// menu and close button; openUrl is a replaceable function so OpenContact can be given another
-// opener, and an empty one makes it do nothing.
+// menu and close button; openUrl is a replaceable function so OpenContact and the folder panel's
+// menu can be given another opener, and an empty one makes both open nothing.
 TDorv::TDorv(ProcessState& state, MessageService& messages, ShellOptions options, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint |
                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -351,6 +371,12 @@
     folderPanel_ = Named(new QLabel(QStringLiteral("Klasör"), statusBar1_),
                          QStringLiteral("StatusPanel0"), QStringLiteral("Proje klasörü"));
     folderPanel_->setFixedWidth(240);
+    // A right click lists these two entries; ShowFolder enables them when there is a folder.
+    folderPanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddPanelEntry(folderPanel_, kOpenFolderEntry, QStringLiteral("Klasörü aç"),
+                  Qt::CTRL | Qt::Key_O);
+    AddPanelEntry(folderPanel_, kCopyFolderEntry, QStringLiteral("Klasör yolunu kopyala"),
+                  Qt::CTRL | Qt::SHIFT | Qt::Key_C);
     clockPanel_ =
         Named(new QLabel(statusBar1_), QStringLiteral("StatusPanel1"), QStringLiteral("Saat"));
     clockPanel_->setMinimumWidth(40);
@@ -373,6 +399,28 @@
                 [this, help] { OpenHelpDocumentOf(help->text()); });
     connect(bitBtn7_, &QPushButton::clicked, this, &TDorv::Exit);
     connect(timer1_, &QTimer::timeout, this, &TDorv::Tick);
+
+    // Both entries read the project folder when they are chosen, so they follow a change of
+    // project.
+    connect(folderPanel_->findChild<QAction*>(kOpenFolderEntry), &QAction::triggered, this,
+            [this] {
+                const QString folder = state_.projectFolder;
+                // The folder may have been deleted or renamed since its project was opened.
+                if (!QDir(folder).exists()) {
+                    messages_.ShowMessageBox(
+                        QStringLiteral("Proje klasörü bulunamadı:\r") + folder,
+                        QStringLiteral("HATA"), QStringLiteral("TamamHata"));
+                    return;
+                }
+                // fromLocalFile keeps a '#' or '%' in a folder name as part of the path.
+                if (openUrl) openUrl(QUrl::fromLocalFile(folder));
+            });
+    connect(folderPanel_->findChild<QAction*>(kCopyFolderEntry), &QAction::triggered, this,
+            [this] {
+                // The path alone, without the remark ShowFolder may add to the panel's text.
+                QGuiApplication::clipboard()->setText(
+                    QDir::toNativeSeparators(state_.projectFolder));
+            });
 
     // The column design window installs Table5AfterScroll on Kolonlar while it is shown.
     Table& columns = project_->Table5();
@@ -472,6 +520,9 @@
     folderPanel_->setText(text);
     folderPanel_->setToolTip(tip);
     folderPanel_->setAccessibleDescription(tip);
+    // Without a folder there is nothing to open or copy; an empty path would even stand for the
+    // current directory.
+    for (QAction* entry : folderPanel_->actions()) entry->setEnabled(!folder.isEmpty());
 }
 
 QString TDorv::FolderPanelText() const {
